The tarball test's check of the README's links accepts some broken ones. It takes "#" comments in fenced code blocks, and words like "#tag", for headings. It drops underscores that GitHub keeps in anchors, and it lets an empty link or one climbing out with ".." pass if that path exists. Such links should fail the test, so that no README ships with them, and links to headings with underscores should pass.

The check collects an anchor for every README line that starts with "#", then compares the links with that set or with the unpacked files. The first half has no notion of Markdown structure. In a README about a command-line tool, a fenced block probably holds shell comments, and a comment such as "# Install the manifest" in a block yields the anchor install-the-manifest today. A link to #install-the-manifest then passes although GitHub makes no such anchor. A line without any space is worse: line.find(' ') gives npos, adding 1 wraps it to 0, and the whole line is used, so "#!/bin/sh" yields binsh.

The character filter has a related fault. It keeps letters, digits and dashes, but GitHub keeps underscores too. For "## The NET_ADMIN capability" the present result is the-netadmin-capability, so the correct link fails and a wrong one passes. With the underscore kept, the anchor is the-net_admin-capability, which is what a reader's browser looks for.

I track fenced blocks with a flag that flips on a line whose first text is three backticks. Indentation before the backticks is allowed, because a block inside a list item is indented. Outside a block, a heading needs its run of "#" followed by a space, and the anchor's text starts after that space. For an ordinary heading this is the same text that the first space gives now. I considered running a Markdown parser, but that is a lot of machinery for one README. The flag does assume that each fence stands on its own line and is closed by another one; if they get out of step, real headings go missing and links to them fail, so the mistake shows itself rather than hiding.

The file half trusts std::filesystem::exists(dir + target) alone. An empty target leaves just dir, the unpacked directory, which exists, so a link with nothing in its parentheses passes. A target of ".." names the directory above, which exists as well, yet it is no part of the tarball. I normalise the target by name and require the result to be non-empty and not to begin with "..". "docs/../LICENSE" normalises to LICENSE and stays acceptable, while "../LICENSE" is refused whatever happens to lie there. A target that climbs out and comes back through the directory's own name is refused too, which I think is right, since a reader may unpack under another name. The existence check stays as it is, so a missing file still fails with the same message.

These are assertions about the README itself, so it has to satisfy the stricter rules. I expect it does, because only a link that is already broken on GitHub or leads out of the tarball would newly fail, but its links are worth confirming when the test runs.

@@ -200,16 +200,24 @@
         EXPECT_EQ(readme.find(absent), std::string::npos) << absent << " in:\n" << readme;
     }
     // Every link of the README leads somewhere in the tarball: a file beside it, or a heading of
-    // its own (as GitHub makes anchors of them: lower case, spaces as dashes).
+    // its own (as GitHub makes anchors of them: lower case, spaces as dashes, underscores kept).
+    // A "#" in a fenced code block is a shell's comment, and one without a space behind it is
+    // plain text: neither makes an anchor.
     std::set<std::string> anchors;
+    bool inCodeBlock = false;
     std::istringstream readmeLines(readme);
     for (std::string line; std::getline(readmeLines, line);) {
-        if (line.starts_with("#")) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t level = line.find_first_not_of('#');
+        if (line.substr(indent).starts_with("```")) {
+            inCodeBlock = !inCodeBlock;
+        } else if (!inCodeBlock && level != std::string::npos && level > 0 && line[level] == ' ') {
             std::string anchor;
-            for (const char c : line.substr(line.find(' ') + 1)) {
+            for (const char c : line.substr(level + 1)) {
                 if (c == ' ') {
                     anchor += '-';
-                } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-') {
+                } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                           c == '_') {
                     anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
             }
@@ -222,6 +230,11 @@
         if (target.starts_with("#")) {
             EXPECT_TRUE(anchors.contains(target.substr(1))) << "no heading for " << target;
         } else {
+            // An empty target and ".." exist wherever the tarball is unpacked, but name nothing
+            // that it holds: the path has to stay inside by its name alone.
+            const std::filesystem::path file = std::filesystem::path(target).lexically_normal();
+            const bool staysInside = !file.empty() && *file.begin() != "..";
+            EXPECT_TRUE(staysInside) << "link to nothing in the tarball: (" << target << ")";
             EXPECT_TRUE(std::filesystem::exists(dir + target)) << "no file " << target;
         }
     }
